The three TaskRuntime tests each spell out the same wait for a task's result, including its 20-second limit, so a changed limit has to be repeated in every test. The blocking-outcome test also writes each failure text twice per case, once as the expected error and once inside the expected log line. If its task gives no result in time, the test ends with the console writer still pointing at that round's destroyed lines. Please state the wait and each failure text once, and take the writer off on a timeout too. All existing checks must stay as strict.

Every test here ends its asynchronous part in the same way. It takes a future from a promise, asserts that `wait_for(std::chrono::seconds(20))` gives `std::future_status::ready`, and then calls `f.get()`. These steps stand in three places with the same limit, and nothing ties the three limits together. What differs between the tests is only the type of the result and what they check about it, so the wait is the part worth sharing.

I put the wait into a function template, `result_within_limit`, that takes the promise by reference and returns a `std::optional` of its value type. An empty optional means that the limit passed without a result. The tests use a `std::pair<int, bool>`, a `std::vector<int>` and a `Result<int, std::string>`, and each of these can be moved out of `f.get()` into the optional. The test file gains direct includes of `<chrono>` and `<optional>`, since the helper names things from both.

The assertion itself stays in the tests. A fatal GoogleTest assertion returns from the function it stands in, so it needs a function returning `void`, and inside a helper it would not end the calling test anyway. With the optional, each test says `ASSERT_TRUE` on `has_value()` and stops right there when no result came. The failure output then shows a false `has_value()` instead of a future status, which is the one difference somebody reading a failed run would notice.

I also consider letting the helper spawn the task and own the promise. That fits two of the tests, but the channel test starts two tasks, and the wait belongs after both of them. A blocking helper around the receiver would force the sender to be spawned first. Another route is `co_spawn` with a future as its completion token, but that would bypass `TaskRuntime::spawn`, which these tests exercise. Sharing only the wait keeps each test's way of starting tasks as it is.

The blocking-outcome test has a second repetition in its table. Its `logged` field holds a full fragment such as "orvanta_client_lib::blocking: screen_native: Platte voll", while `expected` already holds "Platte voll". `blocking_outcome` uses the same text for the answer and for the warning, so the log fragment is always the fixed target and command followed by the error. I drop the field and build the fragment from `c.expected.error()`. The literal prefix stays in the test and is not taken from the `kBlocking` constant, so a renamed target still makes the test fail.

Without that field, the test needs only one distinction: whether the case expects a value. Today it branches on `got` to compare the value or the error, and then again on `c.logged` to decide about the log lines. After the check that both results hold the same side, `c.expected` can answer both questions. The value case compares the numbers, requires `lines` to be empty and moves on. The error cases compare the texts and then look at the single warning. The check on `has_value()` must stay fatal and come first, because reading the wrong side of a `Result` aborts the whole program.

The order around the console writer is a real weakness and not just repetition. The writer captures `lines` by reference, and `lines` belongs to one round of the loop. Today the fatal assertion on the wait stands before `set_console_writer(nullptr)`, so a timeout returns from the test with the writer still installed and its vector destroyed. `rt` is declared outside the loop and outlives that vector, so a late warning could still reach it. I take the writer off directly after the wait and assert only then, so this happens whether or not a result came.

The coroutine in that test also captures `done` by reference, so a result arriving after the timeout would still find a destroyed promise. That is the same before and after this work, and it matters only in a run that has already failed. Curing it would mean changing who owns the promise in the tests, which is a different question from sharing the wait, so I leave it alone.

Two table rows show that the checks keep their strength. For the row that throws `std::runtime_error("Platte voll")`, the present code compares the error with "Platte voll" and searches the line for the whole literal. The new code makes the same comparison and searches for the prefix joined with "Platte voll", which is the identical string. For the row that returns 7, `logged` is `nullptr` today and leads to the check for empty `lines`. In the new code `c.expected` holds 7 and leads to the same check, next to the comparison with 7.

No extra test case is needed, because the existing ones go through the helper with all three result types. They should still pin down the value 42 from another thread, the sequence 1, 2, 3 from the channel, and exactly one WARN line for each thrown failure. The timeout path runs only when a task gets stuck, and provoking that on purpose would cost 20 seconds per run, so I check that path by reading it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,15 @@
 
 namespace orvanta::client {
 namespace {
+
+// Waits for what a task puts into `done`; nothing when no result comes within 20 seconds. A fatal
+// assertion in here could not end the calling test, so the test itself asserts that a result came.
+template <class T>
+std::optional<T> result_within_limit(std::promise<T>& done) {
+  auto f = done.get_future();
+  if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return f.get();
+}
 
 TEST(TaskRuntime, BlockingWorkRunsOffTheTaskAndResumesWithItsResult) {
   TaskRuntime rt(2);
@@ -35,9 +46,9 @@
     });
     done.set_value({v, worker != caller});
   });
-  auto f = done.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto [value, other_thread] = f.get();
+  const auto result = result_within_limit(done);
+  ASSERT_TRUE(result.has_value());
+  const auto& [value, other_thread] = *result;
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(other_thread);
 }
@@ -68,9 +79,9 @@
     // receiver has 1, 2 and 3 by then.
     ch->close();
   });
-  auto f = got.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(f.get(), (std::vector<int>{1, 2, 3}));
+  const auto values = result_within_limit(got);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (std::vector<int>{1, 2, 3}));
 }
 
 // A blocking call that throws is answered as the exception's text, with one
@@ -81,14 +92,13 @@
     const char* what;
     std::function<int()> work;
     Result<int, std::string> expected;
-    const char* logged;  // the line's end, or nothing
   };
   const Case cases[] = {
-      {"a value", [] { return 7; }, 7, nullptr},
+      {"a value", [] { return 7; }, 7},
       {"a standard exception", []() -> int { throw std::runtime_error("Platte voll"); },
-       unexpected(std::string("Platte voll")), "orvanta_client_lib::blocking: screen_native: Platte voll"},
-      {"anything else thrown", []() -> int { throw 42; }, unexpected(std::string("unbekannter Fehler")),
-       "orvanta_client_lib::blocking: screen_native: unbekannter Fehler"},
+       unexpected(std::string("Platte voll"))},
+      {"anything else thrown", []() -> int { throw 42; },
+       unexpected(std::string("unbekannter Fehler"))},
   };
   TaskRuntime rt(2);
   init_logging("1");
@@ -101,22 +111,24 @@
       auto outcome = blocking_outcome(rt, "screen_native", c.work);
       done.set_value(co_await std::move(outcome));
     });
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.what;
-    const Result<int, std::string> got = f.get();
+    const auto answer = result_within_limit(done);
     // The writer refers to this round's lines, which end with the loop body, so it is taken off
-    // here.
+    // before any assertion can leave the test.
     set_console_writer(nullptr);
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    const Result<int, std::string>& got = *answer;
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (got) EXPECT_EQ(*got, *c.expected) << c.what;
-    else EXPECT_EQ(got.error(), c.expected.error()) << c.what;
-    if (!c.logged) {
+    if (c.expected) {
+      EXPECT_EQ(*got, *c.expected) << c.what;
       EXPECT_TRUE(lines.empty()) << c.what;
       continue;
     }
+    EXPECT_EQ(got.error(), c.expected.error()) << c.what;
+    // The warning carries the same text as the answer, after the target and the command.
+    const std::string logged = "orvanta_client_lib::blocking: screen_native: " + c.expected.error();
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_NE(lines[0].find(" WARN "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(logged), std::string::npos) << lines[0];
   }
 }
 
